The WAV fuzz target hardly tests the inputs at the edge of what the impulse-response code accepts. It never asks for the rule of an unknown effect name, reads from an open device that is not at its start, or merges words that do not fill the block. It also does not aim at the fewest samples or the shortest image that is still accepted. Please make it check these cases, and check that a merge keeps the image's own characters around the block. Otherwise an off-by-one in a refusal could go unnoticed. All present checks must stay.

The fuzz target checks the path a valid file takes fairly closely, but it leaves the documented refusals to chance or does not reach them at all. IrMerge promises no rule for a name outside its four effects. It also promises a refusal when there are too few samples, when the words do not fill the block exactly, and when the image is too short. WavReader promises to read an open device from its start whatever its position. I want each of those promises checked on purpose.

The effect choice is the first gap. When pick % 8 is below effects.size(), the rule is fetched and must have a value. When pick % 8 is larger than effects.size(), only a sample count is computed, and when the two are equal nothing happens. With four effects, a pick of 4 leaves wanted at 0 and calls ruleFor for no name, although this input stands for an effect without an impulse response. Nothing in that branch would fail if ruleFor matched loosely.

I turn that branch into a plain else that asks for the rule of an empty name and of each effect name with a question mark appended. The near misses matter more than the empty name, because a prefix comparison would accept them. The computation of wanted keeps its condition, so a pick of 4 still gives 0, and a pick of 13 still gives 73, since 13 % 8 is 5 and the multiplier is 1. Existing corpus inputs therefore ask for the same number of samples as before.

The merge has a subtler weakness. The image length is the last byte of the input times 40, so it is always a multiple of 40 between 0 and 10200. The shortest accepted image has suffixStart - 1 characters and the longest refused one has one character less. Two neighbouring lengths cannot both be multiples of 40, so at most one side of the limit can ever be reached, and often neither is.

Take a made-up rule with 8 taps, a prefixLength of 35 and a suffixStart of 100, whose block is 64 characters long. Today a last byte of 2 gives an image of 80 characters, which is refused, and a last byte of 3 gives 120 characters, which is accepted. A merge that wrongly demanded 100 characters instead of 99 would pass both checks. With the new calls the same input also tries 99 characters, which must be accepted, and 98 characters, which must be refused, so the mistake shows at once.

The words have the same problem in a stronger form. At that point words.text always has rule->taps * 8 characters, so merge never sees words of the wrong length and its refusal of them is untested. I pass it the words without their last word, the words with their first word repeated at the end, and no words at all. In the example these are 56, 72 and 0 characters for a block of 64. All three go with the shortest image that is long enough, so the length of the words is the only reason left for a refusal.

Since one expectation now covers six merges, I put it into a small function, checkMerge. It expects success exactly when the words match blockLength() and the image has at least suffixStart - 1 characters. This alone would be weaker than the present check in one respect: if a rule's block did not match its taps, a refusal of the converted words would count as correct. To avoid that, I require words.text.size() to equal rule->blockLength() before any merge. That follows from what merge documents and from the present check, which already expects these words to be accepted.

The image content needs attention too. Today it is a run of the character '0', and after a merge only its total length and the words inside it are compared. A merge that overwrote part of the prefix with other text of the same length would pass. I build the image from repeated hex digits instead, and compare the characters before the block and from suffixStart on with those of the image. The pattern repeats every 16 characters, so a displacement by a multiple of 16 could still look right, but the length check limits how such a mistake could arise.

For the conversion I add the two sides of its own limit. Once words is accepted, the file has supplied at least rule->taps samples, because convertIrData refuses fewer. The first rule->taps samples alone must then give the same text, and one sample less must be refused. Cutting the list that is already there is better than hoping for a file with exactly that many samples, which the fuzzer would have to find separately for each rule.

The device read is the remaining gap. The streamed result that the checks compare is probably read by path, so the promise about the position of an open device is not exercised. I put the same bytes into a QBuffer, move it to its end and read it twice. The first read starts where no data is left, and the second starts wherever the first one stopped. Both must agree with the streamed result in format, samples and header lines.

This check sits before the early return for files that are not ok, so refused files go through it as well, and their error text has to match. An empty file is safe too: seeking to position 0 of an empty buffer is valid. I do not compare fileSize for the device, because the header names that field explicitly only for the read by path, and I would rather not pin down something it leaves open.

Comparing the device read needs the same list of fields that is compared between streamed and whole, from error to dataTruncated. I move that list into checkSameFormat and call it for both pairs, instead of writing it out a second time. Every comparison in it stays as it is. The samples stay outside, because whole holds every frame while streamed holds only the first wanted ones.

An alternative would be to spend more input bytes on choosing an image length, a wrong word count or a device position. That would change the meaning of every saved input, and the fuzzer would still have to find each limit by itself. Deriving the cases from the rule costs a few extra calls per input, hits the limits every time, and leaves the input layout alone. The two extra reads are bounded by wanted as well, so they should stay cheap even for large data chunks.

@@ -4,6 +4,7 @@
 #include "ir/IrMerge.h"
 #include "ir/WavReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QtEndian>
@@ -40,6 +41,41 @@
     }
 };
 
+// What a read says of the file's format, whichever way it was read and
+// however many samples were asked for.
+void checkSameFormat(const WavInfo &a, const WavInfo &b)
+{
+    FUZZ_CHECK(a.error == b.error);
+    FUZZ_CHECK(a.audioFormat == b.audioFormat && a.sampleFormat == b.sampleFormat);
+    FUZZ_CHECK(a.channels == b.channels && a.sampleRate == b.sampleRate);
+    FUZZ_CHECK(a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample);
+    FUZZ_CHECK(a.dataSize == b.dataSize && a.frameCount == b.frameCount);
+    FUZZ_CHECK(a.dataTruncated == b.dataTruncated);
+}
+
+// An image of the given length with running digits, so that a character
+// changed or moved by the merge shows.
+QString imageOfLength(qsizetype length)
+{
+    return QStringLiteral("0123456789ABCDEF").repeated(length / 16 + 1).left(length);
+}
+
+// The merge takes words that fill the block exactly and an image that reaches
+// to the block's end, and refuses anything else. Around the block the image
+// stays as it was.
+void checkMerge(const QString &image, const QString &words, const IrEffectRule &rule)
+{
+    const IrMerge::Result merged = IrMerge::merge(image, words, rule);
+    const bool wordsFit = words.size() == rule.blockLength();
+    FUZZ_CHECK(merged.ok() == (wordsFit && image.size() >= rule.suffixStart - 1));
+    if (!merged.ok())
+        return;
+    FUZZ_CHECK(merged.text.size() == image.size());
+    FUZZ_CHECK(merged.text.left(rule.prefixLength) == image.left(rule.prefixLength));
+    FUZZ_CHECK(merged.text.mid(rule.prefixLength, words.size()) == words);
+    FUZZ_CHECK(merged.text.mid(rule.suffixStart - 1) == image.mid(rule.suffixStart - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,8 +95,13 @@
         rule = IrMerge::ruleFor(effects.at(pick % 8));
         FUZZ_CHECK(rule.has_value());
         wanted = rule->samplesTaken;
-    } else if (pick % 8 > effects.size()) {
-        wanted = ((pick >> 3) & 0x0F) * 73;
+    } else {
+        // Any other name has no rule, however close it is to one that has.
+        FUZZ_CHECK(!IrMerge::ruleFor(QString()).has_value());
+        for (const QString &name : effects)
+            FUZZ_CHECK(!IrMerge::ruleFor(name + QLatin1Char('?')).has_value());
+        if (pick % 8 > effects.size())
+            wanted = ((pick >> 3) & 0x0F) * 73;
     }
     ++data;
     --size;
@@ -88,12 +129,7 @@
     const QStringList lines = WavReader::headerLogLines(bytes);
     FUZZ_CHECK(lines.size() <= 12);
     FUZZ_CHECK(streamed.fileSize == qint64(bytes.size()));
-    FUZZ_CHECK(streamed.error == whole.error);
-    FUZZ_CHECK(streamed.audioFormat == whole.audioFormat && streamed.sampleFormat == whole.sampleFormat);
-    FUZZ_CHECK(streamed.channels == whole.channels && streamed.sampleRate == whole.sampleRate);
-    FUZZ_CHECK(streamed.blockAlign == whole.blockAlign && streamed.bitsPerSample == whole.bitsPerSample);
-    FUZZ_CHECK(streamed.dataSize == whole.dataSize && streamed.frameCount == whole.frameCount);
-    FUZZ_CHECK(streamed.dataTruncated == whole.dataTruncated);
+    checkSameFormat(streamed, whole);
     FUZZ_CHECK(streamed.firstChannelSamples24 == whole.firstChannelSamples24.mid(0, wanted));
     // The header lines are the same; "Audio data: " shows only the frames taken.
     FUZZ_CHECK(streamed.headerLog.size() == lines.size());
@@ -101,6 +137,19 @@
         FUZZ_CHECK(streamed.headerLog.at(i) == lines.at(i));
     if (!lines.isEmpty())
         FUZZ_CHECK(lines.last().startsWith(streamed.headerLog.last()));
+
+    // An open device is read from its start whatever its position: here from
+    // the end of the file, then from wherever the first read left it.
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(device.seek(bytes.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+        const WavInfo again = WavReader::read(device, wanted);
+        checkSameFormat(again, streamed);
+        FUZZ_CHECK(again.firstChannelSamples24 == streamed.firstChannelSamples24);
+        FUZZ_CHECK(again.headerLog == streamed.headerLog);
+    }
 
     if (!whole.ok())
         return 0;
@@ -123,12 +172,22 @@
     if (!words.ok())
         return 0;
     FUZZ_CHECK(words.text.size() == rule->taps * 8);
-    const QString image(qsizetype(size > 0 ? data[size - 1] : 0) * 40, QLatin1Char('0'));
-    const IrMerge::Result merged = IrMerge::merge(image, words.text, *rule);
-    FUZZ_CHECK(merged.ok() == (image.size() >= rule->suffixStart - 1));
-    if (merged.ok()) {
-        FUZZ_CHECK(merged.text.size() == image.size());
-        FUZZ_CHECK(merged.text.mid(rule->prefixLength, words.text.size()) == words.text);
-    }
+    FUZZ_CHECK(words.text.size() == rule->blockLength());
+
+    // Exactly as many samples as taps give the same words, one less is refused.
+    const QList<qint32> fewest = streamed.firstChannelSamples24.mid(0, rule->taps);
+    const IrMerge::Result fewestWords = IrMerge::convertIrData(fewest, rule->taps);
+    FUZZ_CHECK(fewestWords.ok() && fewestWords.text == words.text);
+    FUZZ_CHECK(!IrMerge::convertIrData(fewest.mid(0, rule->taps - 1), rule->taps).ok());
+
+    checkMerge(imageOfLength(qsizetype(size > 0 ? data[size - 1] : 0) * 40), words.text, *rule);
+    // The shortest image that holds the block, and one character less.
+    const QString shortest = imageOfLength(rule->suffixStart - 1);
+    checkMerge(shortest, words.text, *rule);
+    checkMerge(shortest.left(shortest.size() - 1), words.text, *rule);
+    // Words that do not fill the block: one too few, one too many, none.
+    checkMerge(shortest, words.text.left(words.text.size() - 8), *rule);
+    checkMerge(shortest, words.text + words.text.left(8), *rule);
+    checkMerge(shortest, QString(), *rule);
     return 0;
 }
